Smoothing a traced contour does much more work than its result needs. Every filter pass allocates a new record buffer, and when corners are kept this is repeated for every section between two corners. The closed filter also computes a wrapped index for each sample of each window, although only the windows near the seam reach past the end of the contour. Long contours at high smoothing levels pay most for this. The passes of one smoothing call should share their memory, and wrapping should cost only where a window crosses the seam. Coordinates, op bytes and Z values must stay bit for bit what they are today.

The smoothing functions are built on two single-pass filters, FilterClosedContour and FilterOpenPolyline. Each one constructs a local vector called out with as many records as the contour, fills it, and swaps it with c. The old contents of c then die with out at the end of the function. SmoothClosedContour and SmoothOpenPolyline call these filters once per order that PassesOf returns, so a level with p passes costs p allocations and p releases of a buffer that has the same size each time.

SmoothContour multiplies this when it keeps corners. For each section between two corners it constructs a new section vector and calls SmoothOpenPolyline, which asks PassesOf again and allocates once per pass. With three corners and five passes that makes three section vectors and fifteen pass buffers, although the sections are handled strictly one after another and could share everything.

The second cost is in Weighted. It takes a closed flag and, when the flag is set, sends every sample index through Wrap, which takes a remainder. Take a closed contour of 1001 records, so that m is 1000, and a kernel with half equal to 5. A pass calls Wrap 11 times for each of the 1001 records, plus once per record for the centre, which is 12012 calls. Only the five points at each end of the range 0 to 999 have a window that leaves that range.

The results themselves are right, so I want to change how the passes run and nothing about what they compute. The constraint is bit equality. The sums in Weighted are accumulated in double from the lowest offset to the highest, divided by k.sum and then narrowed to float. I keep that order and that division. Folding the symmetric weights together would save multiplications, but it could change the rounding of the last bit, so I leave that idea alone.

Weighted becomes a function of a pointer to the centre record and a kernel. It reads centre[j] for j from -half to half and knows nothing about closed or open contours. The caller guarantees that the whole window lies in one block of memory. This removes both the flag and the index selection from the innermost loop, and both kinds of pass can use the same function.

ClosedPass uses the contour directly when i is at least half and i plus half is less than m. Otherwise it gathers the window into a small local array through Wrap and hands Weighted the middle of that array. In the example with 1001 records, ten points are gathered with 11 samples each, so 110 Wrap calls remain out of 12012. The array has 11 elements because that is the length of the weight array in TKernel.

The upper bound is deliberately less than m and not less than or equal to m. Record m is the twin of record 0, and the present code never reads the twin's coordinates, because index m wraps to 0. For a properly closed contour both records hold the same point and the difference would not show. A contour whose last record does not repeat the first would give different values, however, and I do not want to introduce that dependence.

The twin needs care in its op byte too. Today it is filtered with centre 0, and a second loop then restores each record's own op. For the records before the twin, Weighted already takes the op from the centre, so the loop only matters for the last one. ClosedPass therefore copies the first result to the last record and sets that record's Op from c.back(). The weighted sums for the twin are no longer computed a second time.

An example shows the equality. Take the closed square (0,0), (0,4), (4,4), (4,0), (0,0) and a kernel with half 1, weights 1, 2, 1 and sum 4. Under the present lines, point 0 reads records 3, 0 and 1 and becomes (1,1), point 1 becomes (1,3), and the twin becomes (1,1) with its own op. Under the new lines m is 4, points 0 and 3 are gathered, and points 1 and 2 are read in place. The sums have the same terms in the same order, so the values are the same.

Very short contours go entirely through the gathered branch. With three records, m is 2, and a kernel with half 5 goes round the contour several times. No i satisfies the direct condition there, and Wrap handles the repeated turns as it does now. The early return for fewer than two records, or for an order without a kernel, stays in ClosedPass and leaves the records untouched, including their Z.

For an open polyline the order at a point is the smallest of order, i + 1 and n - i. OpenPass looks up the kernel of the full order once and uses it wherever the distance to both ends is at least order; nearer to an end it looks up the kernel of that distance. This is the same choice for any order, including one for which KernelOf returns nothing. Such a point is copied with Z set to 0, as today. With three points (0,0), (1,2), (2,0) and the same 1, 2, 1 kernel for the middle point, the middle becomes (1,1) and the ends stay, before and after.

Both passes take a second vector, work, resize it to the contour and swap it with c at the end. Every element of work is overwritten before the swap, so stale records from an earlier pass or a longer section cannot leak through. The alternative would be a static or thread-local buffer inside the filters, but that would hold memory beyond the call and add hidden state to functions that have none today. A work buffer that lives as long as the smoothing call is enough.

In SmoothContour the work buffer is declared before the corner search. The trial filter of order 10 uses it first, and afterwards either the closed passes or the section passes go on with it. The section vector moves out of the loop and is cleared for each section, and the list of passes is fetched once. The section still starts and ends on its corner records, and the duplicate end is still dropped for all sections but the last. The public functions keep their signatures, so the tracer and the tests that call them directly compile unchanged.

A test should pin down equality with a plain reference filter that wraps every index. Useful cases are closed contours of 2, 3, 11, 12 and about 100 records with orders 2 to 10, because the switch between gathered and direct windows falls differently in each. One contour should have a last record that differs from the first, both in op and in position. For open polylines the orders should include 1 and one above 10. A contour with several corners and sections of unequal length then checks that the shared buffers carry nothing over from one section to the next.

@@ -71,56 +71,83 @@
     return r < 0 ? r + m : r;
 }
 
-TVectorRecord Weighted(const std::vector<TVectorRecord>& src, const TKernel& k, int centre, int m,
-                       bool closed) {
+// The weighted mean of the window around a record; the whole window lies in one block.
+TVectorRecord Weighted(const TVectorRecord* centre, const TKernel& k) {
     double x = 0, y = 0;
     for (int j = -k.half; j <= k.half; ++j) {
-        const int idx = closed ? Wrap(centre + j, m) : centre + j;
         const double w = k.w[static_cast<size_t>(j + k.half)];
-        x += w * src[static_cast<size_t>(idx)].X;
-        y += w * src[static_cast<size_t>(idx)].Y;
-    }
-    return {src[static_cast<size_t>(centre)].Op, static_cast<float>(x / k.sum),
-            static_cast<float>(y / k.sum), 0.0f};
-}
-
-double Dist(const TVectorRecord& a, const TVectorRecord& b) {
-    return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
-}
-
-} // namespace
-
-void FilterClosedContour(std::vector<TVectorRecord>& c, int order) {
+        x += w * centre[j].X;
+        y += w * centre[j].Y;
+    }
+    return {centre->Op, static_cast<float>(x / k.sum), static_cast<float>(y / k.sum), 0.0f};
+}
+
+// One pass over a closed contour. The result is built in work, which is then swapped with c, so
+// that a run of passes needs only these two buffers.
+void ClosedPass(std::vector<TVectorRecord>& c, std::vector<TVectorRecord>& work, int order) {
     const int n = static_cast<int>(c.size());
     const TKernel* k = KernelOf(order);
     if (n < 2 || !k) return;
     const int m = n - 1;
-    std::vector<TVectorRecord> out(c.size());
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = Weighted(c, *k, Wrap(i, m), m, true);
-    // The op byte comes from the point itself (point n - 1 is filtered like point 0).
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)].Op = c[static_cast<size_t>(i)].Op;
-    c.swap(out);
+    work.resize(c.size());
+    for (int i = 0; i < m; ++i) {
+        TVectorRecord& o = work[static_cast<size_t>(i)];
+        if (i >= k->half && i + k->half < m) {
+            o = Weighted(&c[static_cast<size_t>(i)], *k);
+            continue;
+        }
+        // The window crosses the seam: gather its points first (as many as TKernel::w holds).
+        std::array<TVectorRecord, 11> window{};
+        for (int j = 0; j <= 2 * k->half; ++j)
+            window[static_cast<size_t>(j)] = c[static_cast<size_t>(Wrap(i + j - k->half, m))];
+        o = Weighted(&window[static_cast<size_t>(k->half)], *k);
+    }
+    // Point n - 1 is filtered like point 0 but keeps its own op byte.
+    work.back() = work.front();
+    work.back().Op = c.back().Op;
+    c.swap(work);
+}
+
+// One pass over an open polyline, with work as above. Towards the ends the order falls with the
+// distance to the end.
+void OpenPass(std::vector<TVectorRecord>& c, std::vector<TVectorRecord>& work, int order) {
+    const int n = static_cast<int>(c.size());
+    const TKernel* inner = KernelOf(order);
+    work.resize(c.size());
+    for (int i = 0; i < n; ++i) {
+        const int reach = std::min(i + 1, n - i);
+        const TKernel* k = reach >= order ? inner : KernelOf(reach);
+        const TVectorRecord& p = c[static_cast<size_t>(i)];
+        work[static_cast<size_t>(i)] =
+            k ? Weighted(&p, *k) : TVectorRecord{p.Op, p.X, p.Y, 0.0f};
+    }
+    c.swap(work);
+}
+
+double Dist(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
+} // namespace
+
+void FilterClosedContour(std::vector<TVectorRecord>& c, int order) {
+    std::vector<TVectorRecord> work;
+    ClosedPass(c, work, order);
 }
 
 void FilterOpenPolyline(std::vector<TVectorRecord>& c, int order) {
-    const int n = static_cast<int>(c.size());
-    std::vector<TVectorRecord> out(c);
-    for (int i = 0; i < n; ++i) {
-        const TKernel* k = KernelOf(std::min({order, i + 1, n - i}));
-        if (k)
-            out[static_cast<size_t>(i)] = Weighted(c, *k, i, n, false);
-        else
-            out[static_cast<size_t>(i)].Z = 0;
-    }
-    c.swap(out);
+    std::vector<TVectorRecord> work;
+    OpenPass(c, work, order);
 }
 
 void SmoothClosedContour(std::vector<TVectorRecord>& c, int level) {
-    for (int order : PassesOf(level)) FilterClosedContour(c, order);
+    std::vector<TVectorRecord> work;
+    for (int order : PassesOf(level)) ClosedPass(c, work, order);
 }
 
 void SmoothOpenPolyline(std::vector<TVectorRecord>& c, int level) {
-    for (int order : PassesOf(level)) FilterOpenPolyline(c, order);
+    std::vector<TVectorRecord> work;
+    for (int order : PassesOf(level)) OpenPass(c, work, order);
 }
 
 void OffsetClosedContour(std::vector<TVectorRecord>& c, double t) {
@@ -172,9 +199,10 @@
     const int m = n - 1;
     std::vector<double> d(static_cast<size_t>(n), 0.0);
     bool found = false;
+    std::vector<TVectorRecord> work; // the second buffer of every pass below
     if (corner > 0) {
         std::vector<TVectorRecord> f(c);
-        FilterClosedContour(f, 10);
+        ClosedPass(f, work, 10);
         for (int i = 0; i < n; ++i)
             d[static_cast<size_t>(i)] = Dist(c[static_cast<size_t>(i)], f[static_cast<size_t>(i)]);
         // Only a strict local maximum of the displacement above the threshold stays a corner; of
@@ -205,7 +233,7 @@
             if (d[static_cast<size_t>(i)] > 0) corners.push_back(i);
     if (corners.empty()) {
         const int limit = static_cast<int>(RoundEven(n * passFraction));
-        SmoothClosedContour(c, std::min(level, limit));
+        for (int order : PassesOf(std::min(level, limit))) ClosedPass(c, work, order);
         for (auto& r : c) r.Z = 0;
         return;
     }
@@ -213,14 +241,16 @@
     // last runs round through the twin point to the first corner.
     std::vector<TVectorRecord> out;
     out.reserve(c.size());
+    std::vector<TVectorRecord> section; // keeps its memory from section to section
+    const std::vector<int> passes = PassesOf(level);
     const size_t k = corners.size();
     for (size_t s = 0; s < k; ++s) {
         const int from = corners[s];
         const int to = s + 1 < k ? corners[s + 1] : corners[0] + m;
-        std::vector<TVectorRecord> section;
+        section.clear();
         section.reserve(static_cast<size_t>(to - from + 1));
         for (int i = from; i <= to; ++i) section.push_back(c[static_cast<size_t>(Wrap(i, m))]);
-        SmoothOpenPolyline(section, level);
+        for (int order : passes) OpenPass(section, work, order);
         if (s + 1 < k) section.pop_back();
         out.insert(out.end(), section.begin(), section.end());
     }
